Rework how the account lists of a supplier are built. Today a root or account that appears twice is kept twice, and the accounting objects that form an account are made again for every root, although `de_quien` does this for each supplier it scans. Worse, if the library raises an error while a list is being built, the unfinished list stays cached, and later queries answer from it as if it were whole. Each list should hold an account once, cost less to build, and be remembered only when finished, so a repeated query tries again. Answers otherwise stay the same.

The private method `de` owns the list of accounts for a management company, an accounting company and a supplier. At present it starts with `try_emplace`, which puts an empty list into `m_formadas`, and then fills that entry in place through a reference. Any later call finds the key, sees that `nueva` is false and returns whatever the entry holds.

That order is the real fault. `forma` calls `NuevaEmpresa` before its `try`, and the library's interface says that every operation may raise an `Error`. If that call raises one, it leaves `de` after the entry exists and after the supplier's own accounts have been copied in. The first query fails visibly, but the second finds the key and returns a list without the accounts formed from the roots. `es_suya` then says false for an account that does belong to the supplier, and nothing tells the caller why. Running out of memory halfway through the list would leave the same kind of remnant.

The second problem is repeated work. `forma` builds a `Biblioteca`, a blank company and an accounts service, forms one account and throws them all away. It does so for each root, and `de_quien` reaches it for each supplier it scans whose list is not cached yet. None of those objects depends on the root or on the supplier, because the company is blank and the library has no connection.

The third is duplication. The comment in the constructor admits that duplicate roots are kept, and that this only affects searching. In fact it also affects building, since an equal root is formed again with the same supplier code and the same length. The supplier's own accounts can repeat too, because three columns are read and nothing stops two of them from holding the same text. An account formed from a root may well equal one of his own.

Take a company whose roots are "410", "410" and "520", and supplier 5 with "41000005" as his own account, with a length of 8. Assuming the service pads with zeros between root and code, the present lines give "41000005", "41000005", "41000005", "52000005", and make three libraries on the way. The new lines keep the roots as "410" and "520", make one library, and give "41000005", "52000005". A search for "52000005" succeeds in both cases, after four comparisons now and two afterwards.

For the duplicates I add `anexa_distinta`, which appends a text only if `esta` does not find it. I use it for the roots, for the own accounts and for the formed accounts. A `std::set` would also remove duplicates, but the member types are declared in the header, and a set would lose the order in which the roots are gathered. These lists have a handful of entries, so a linear check costs very little. First occurrences keep their place, so the company's own column still comes before the two parameters.

For the forming I replace `forma` with `anexa_formadas`, which receives all the roots and makes one library, one blank company and one service for the whole list. The local variables are declared in that order, so they are destroyed in reverse. This respects the rule that a service must not outlive its company, nor a company its library. I considered a static service shared by all calls, which would save still more. It would rest on the service having no state and on no two threads using it at once, and I would have to check both, so one service per list is the safer step.

The handling of errors needs care here. Today an `Error` from `NuevoServicioCuentas` or from `FormarCuenta` gives an empty text, and the root is skipped. I keep that: `servicio_de` returns null when the service cannot be made, which leaves the list with the own accounts alone, and the `try` around `FormarCuenta` sits inside the loop, so one root that fails does not stop the ones after it. An `Error` from `NuevaEmpresa` still reaches the caller, as it does now. An empty result is still not appended, and a blank root is still passed to the service, because whether it gives an account is for the service to decide.

For the cache, `de` now looks the key up first, builds the list in a local variable, and stores it in `m_formadas` only at the end. The alternative was to keep `try_emplace` and erase the entry in a handler, but then correctness would depend on cleaning up on every way out. With the local variable, an exception simply leaves no entry, so a repeated query builds the list again and either succeeds or raises its own error. A list that is finished and empty is still cached. The returned reference stays valid, because nodes of a `std::map` do not move.

`de_quien` asks `es_suya` up to twice for each supplier, so a supplier who has the first account costs two lookups of the same key. I take the list once with `de` and search it for both accounts. The condition that skips a supplier is the same, and so is the rule that a second match returns nothing.

The checks of ownership and of entries without a charge call `es_suya` and `de_quien` and see only a bool or an optional supplier code. Neither result depends on how often an account stands in a list, so those callers need no change. The one difference they can notice is after a failure: a query that used to answer from an unfinished list now builds it again, and may raise the error again.

A test should pin down that a company with the same root in its column and in a parameter gives the same answers as one that has it once, and that an own account equal to a formed one is still recognised. It should also cover a root that cannot be formed followed by one that can, where the account of the second must still count. For `de_quien`, one supplier with both accounts must be returned, and two such suppliers must give nothing. The failure of `NuevaEmpresa` is harder to provoke, because the library is created inside the helper, so I rely on the order of the statements in `de` for that case.

@@ -5,6 +5,7 @@
  * to a supplier if it is one of his own accounts or one formed from a root, his code and the
  * length. These lists are built on first use for each (management company, accounting company,
  * supplier) and cached in the mutable `m_formadas`, so the const queries still fill the cache.
+ * A list holds each account once, and is cached only when it is finished.
  */
 #include "host/comprobacion/CuentasProveedores.hpp"
 
@@ -26,17 +27,42 @@
         return std::find(cuentas.begin(), cuentas.end(), cuenta) != cuentas.end();
     }
 
-    /// The account as posting forms it; empty when it cannot be formed.
-    std::string forma(const std::string& raiz, std::int32_t proveedor, int longitud)
+    /// Appends a text unless the list holds it already; the first one keeps its place.
+    void anexa_distinta(std::vector<std::string>& lista, std::string texto)
     {
-        // A Biblioteca with no connection and a blank company is used only to format the account.
-        // Any Error gives an empty result, and `de` then skips that root.
+        if (!esta(lista, texto))
+            lista.push_back(std::move(texto));
+    }
+
+    /// The service that forms the accounts; null when the library does not give one.
+    std::unique_ptr<qvbxemp::ServicioCuentas> servicio_de(
+        const bexmor::Biblioteca& biblioteca, const qvbxemp::Empresa& empresa)
+    {
+        try {
+            return biblioteca.NuevoServicioCuentas(empresa);
+        } catch (const Error&) {
+            return nullptr;
+        }
+    }
+
+    /// Appends the supplier's account under each root, as posting forms it.
+    void anexa_formadas(std::vector<std::string>& cuentas, const std::vector<std::string>& raices,
+        std::int32_t proveedor, int longitud)
+    {
+        // A Biblioteca with no connection and a blank company is used only to format the accounts,
+        // so one service does for all the roots.
         const bexmor::Biblioteca biblioteca(nullptr);
         const auto empresa = biblioteca.NuevaEmpresa();
-        try {
-            return biblioteca.NuevoServicioCuentas(*empresa)->FormarCuenta(raiz, proveedor, longitud);
-        } catch (const Error&) {
-            return {};
+        const auto servicio = servicio_de(biblioteca, *empresa);
+        if (!servicio)
+            return;
+        for (const auto& raiz : raices) {
+            try {
+                if (auto cuenta = servicio->FormarCuenta(raiz, proveedor, longitud); !cuenta.empty())
+                    anexa_distinta(cuentas, std::move(cuenta));
+            } catch (const Error&) {
+                // No account can be formed from this root; the others still count.
+            }
         }
     }
 
@@ -46,14 +72,15 @@
 {
     for (const auto rs = adodb::consulta(*bases.orvalin, "SELECT Codigo, RaizProveedores FROM Empresas");
          !rs->Eof(); rs->MoveNext())
-        m_raices[adodb::entero(*rs, "Codigo")].push_back(CStr(rs->Fields("RaizProveedores").Value()));
+        anexa_distinta(
+            m_raices[adodb::entero(*rs, "Codigo")], CStr(rs->Fields("RaizProveedores").Value()));
     // Roots are gathered in a fixed order: the company's own column first, then the two
-    // parameters. Duplicates are kept, which only affects searching.
+    // parameters. A root that repeats an earlier one is left out: it would form the same account.
     for (const auto clave : { claves::Raiz_ProveedoresDeudor, claves::Raiz_ProveedoresDeudaCortoPlazo })
         for (const auto rs = adodb::consulta(*bases.orvalin,
                  "SELECT Cod_Empresa, Valor FROM Parametros WHERE Clave =" + sql::literal(clave));
              !rs->Eof(); rs->MoveNext())
-            m_raices[adodb::entero(*rs, "Cod_Empresa")].push_back(adodb::texto(*rs, "Valor"));
+            anexa_distinta(m_raices[adodb::entero(*rs, "Cod_Empresa")], adodb::texto(*rs, "Valor"));
     for (const auto rs = adodb::consulta(*bases.bexmor, "SELECT Codigo, LongitudCuenta FROM Empresas");
          !rs->Eof(); rs->MoveNext())
         m_longitudes[adodb::entero(*rs, "Codigo")] = adodb::entero(*rs, "LongitudCuenta");
@@ -65,19 +92,20 @@
         auto& propias = m_propias[{ adodb::entero(*rs, "Cod_Empresa"), CLng(rs->Fields("Codigo").Value()) }];
         for (const auto* campo : { "Cta_Proveedor", "Cta_Deudor", "Cta_DeudaCortoPlazo" })
             if (auto cuenta = adodb::texto(*rs, campo); !cuenta.empty())
-                propias.push_back(std::move(cuenta));
+                anexa_distinta(propias, std::move(cuenta));
     }
 }
 
 const CuentasProveedores::Cuentas& CuentasProveedores::de(
     std::int16_t empresa, std::int16_t contable, std::int32_t proveedor) const
 {
-    // Only the first call for a key computes the list. Later calls return the cached one, even if
-    // it is empty. Map nodes do not move, so the returned reference stays valid.
-    const auto [lugar, nueva] = m_formadas.try_emplace({ empresa, contable, proveedor });
-    auto& cuentas = lugar->second;
-    if (!nueva)
-        return cuentas;
+    // A finished list is cached, even if it is empty, and later calls return it. Map nodes do not
+    // move, so the returned reference stays valid.
+    const std::tuple clave{ empresa, contable, proveedor };
+    if (const auto lugar = m_formadas.find(clave); lugar != m_formadas.end())
+        return lugar->second;
+    // Built apart from the cache: an error on the way leaves no entry, and the next call tries again.
+    Cuentas cuentas;
     if (const auto propias = m_propias.find({ empresa, proveedor }); propias != m_propias.end())
         cuentas = propias->second;
     const auto raices = m_raices.find(empresa);
@@ -85,10 +113,8 @@
     // With no roots for the company or no length for the accounting company, only the supplier's
     // own accounts count.
     if (raices != m_raices.end() && longitud != m_longitudes.end())
-        for (const auto& raiz : raices->second)
-            if (auto cuenta = forma(raiz, proveedor, longitud->second); !cuenta.empty())
-                cuentas.push_back(std::move(cuenta));
-    return cuentas;
+        anexa_formadas(cuentas, raices->second, proveedor, longitud->second);
+    return m_formadas.emplace(clave, std::move(cuentas)).first->second;
 }
 
 bool CuentasProveedores::es_suya(
@@ -107,7 +133,8 @@
     for (auto lugar = m_propias.lower_bound({ empresa, std::numeric_limits<std::int32_t>::min() });
          lugar != m_propias.end() && lugar->first.first == empresa; ++lugar) {
         const auto proveedor = lugar->first.second;
-        if (!es_suya(empresa, contable, proveedor, una) || !es_suya(empresa, contable, proveedor, otra))
+        const auto& cuentas = de(empresa, contable, proveedor);
+        if (!esta(cuentas, una) || !esta(cuentas, otra))
             continue;
         if (quien)
             return std::nullopt;
